When one of the settings tests that look for a particular line in the settings file fails, the report shows two equal numbers. It gives neither the line that was wanted nor what the file holds. The loops over odd verification and port values have a similar gap: for the empty value, the trace is blank. These failures should state the wanted line, what the file has for that key, and the file's text, and the trace should always identify the input. A wanted line should also count only when it stands as a complete line.

Five checks in these tests ask whether the settings file holds a given line after a load. Each one calls find on the text that Settings() returns and compares the position with std::string::npos. That is a reasonable condition, but it makes a poor report, because the only values handed to the framework are two positions.

When such a check fails, find has returned npos, so both operands are npos. EXPECT_NE then prints the same very large number twice. The source expression in the report shows the searched text, at least where it is a literal, but nothing shows the file. Whoever reads the failure has to rerun the test and print the file to learn whether the key is absent, has another value or has a different line ending.

The verification loop is worse in this respect. There the searched text is the variable line, so the expression in the report does not show even the wanted text. The loop does set a trace, but the trace is only value. The list of values ends with the empty string, and for that input the trace carries no text at all. The port loop also includes an empty value and has the same blank trace.

The condition itself is also slightly loose. Searching for a key, a value and CR LF fixes the end of the line but not its beginning. A file with the line OldLastGroupNum=1 satisfies a search for LastGroupNum=1 followed by CR LF, because find returns position 3 and not npos. I do not expect the program to write such a key. Still, a check that speaks of a line should compare a line, and a good report needs the file split into lines anyway.

So I want one predicate, HasLine, which takes the file's text and the wanted line and returns a ::testing::AssertionResult. The framework prints the message of such a result when EXPECT_TRUE fails, so the explanation comes from the code that did the search. HasLine walks the text from one CR LF to the next, succeeds on an exact match, and otherwise collects the lines that begin with the same key and equals sign.

The simpler alternative is to append Settings() to each of the five existing checks. I decide against it for two reasons. It repeats the same text five times, and the streamed file would contain raw carriage returns, which a terminal hides or acts on. Passing the text through ::testing::PrintToString shows CR and LF as escapes, so a line that ends in a bare LF becomes visible. That matters here because the program's format has CR LF after every line.

Comparing the whole file with an expected text, as EXPECT_EQ can do, would also give a good report. However, these tests write only a few keys, and a load puts defaults in for most of the missing ones. Each test would then have to state every default and its order, although it is concerned with one key. A change to an unrelated default would break all of them, so I keep the checks on single lines.

Take the port loop with the value abc, and suppose that the load wrongly left the file alone. Today the report compares npos with npos and says nothing about the file. With HasLine it says that there is no line "NNTPPort=119" in the file, that the lines with that key are "NNTPPort=abc", and then gives the whole file in escaped form. That already separates a missing write from a wrong write.

Now take the empty value in the verification loop, and suppose that userVerification came out as 1. Today the EXPECT_EQ failure arrives with a blank trace, and the reader must guess which input was running. If line is built first and used as the trace, the trace reads UserVerification= and identifies the input. For yes please it reads UserVerification=yes please, which is no less clear than before. The port loop gets the same order, so an empty port is traced as NNTPPort=.

I consider making HasLine stricter by requiring exactly one line for the key. A duplicate would be a defect, and the comments say that a bad port is rewritten. The present checks do not assert uniqueness, though, and it depends on how the profile writer replaces a line, which I would have to check first. Collecting every line with the key gives most of the benefit: when the wanted line is missing, any duplicates appear in the message.

There are a few edge cases in the search. Text after the last CR LF is not a line, so an unterminated last line does not match, just as the present search refuses it. An empty file has no lines, and the message then says none for the key. The wanted line must contain an equals sign for the list of lines with that key to make sense, and all five callers pass one, so I state that form in the comment and do not handle anything else.

A helper that exists for its messages should have those messages tested, because otherwise nobody notices a broken one until a real failure needs it. I want a small test beside the settings tests that builds a text with IniText containing NNTPPort=1190 and asks for NNTPPort=119. It should pin the wanted line, the key's actual line and an escaped line of the file in the message. It should also cover an absent key, the OldLastGroupNum tail and an unterminated line.

That test keeps its searches with find, since it looks for fragments inside a message and not for lines of a file. Each of them streams the message, so its own failure can be read too. It needs no running application and no profile directory, so a plain TEST under its own suite name is enough.

The existing conditions stay at least as strict as they are now: every text that HasLine accepts contains the line followed by CR LF, which is exactly what find looks for today. The remarks "value kept" and "nothing written" stay as well, because they say why the line matters. IniText ends every line, the section heading included, with CR LF, so the lines that these tests write and expect begin where HasLine looks for them. Since the helper handles std::string directly, I also include <string> here instead of relying on the fixture header for it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app_fixture.h"
 #include "nntp/nntp_session.h"
 
@@ -18,6 +20,33 @@
 using app::App;
 
 class SettingsTest : public AppTest {};
+
+// Whether file holds line, given as key=value, as one whole line ended by CR LF. A failure names
+// the wanted line, every line the file has for the same key, and the whole file with its line
+// ends escaped, so that a wrong ending shows.
+::testing::AssertionResult HasLine(const std::string& file, const std::string& line) {
+    const std::string key = line.substr(0, line.find('=') + 1);
+    std::string sameKey;
+    std::size_t start = 0;
+    std::size_t end = file.find("\r\n");
+    while (end != std::string::npos) {
+        const std::string current = file.substr(start, end - start);
+        if (current == line) {
+            return ::testing::AssertionSuccess()
+                   << "the file has the line " << ::testing::PrintToString(line);
+        }
+        if (current.compare(0, key.size(), key) == 0) {
+            sameKey += " " + ::testing::PrintToString(current);
+        }
+        start = end + 2;
+        end = file.find("\r\n", start);
+    }
+    if (sameKey.empty()) sameKey = " none";
+    return ::testing::AssertionFailure()
+           << "no line " << ::testing::PrintToString(line) << " in the file\n"
+           << "  lines with that key:" << sameKey << "\n"
+           << "  whole file: " << ::testing::PrintToString(file);
+}
 
 // The exact text a first start leaves: every key with its placeholder, in this order. The
 // second-start test reuses it to show that nothing is rewritten.
@@ -60,14 +89,14 @@
     // Only the three spellings YES, Yes and yes give 1; y, 1, true, a longer text and the empty
     // value all give 0, and the line stays in the file as written.
     for (const char* value : {"YES", "Yes", "yes", "y", "1", "true", "yes please", ""}) {
-        SCOPED_TRACE(value);
         const std::string line = std::string("UserVerification=") + value;
+        SCOPED_TRACE(line);  // the whole line, so that the empty value is named too
         WriteSettings({line.c_str()});
         app::LoadSettings();
         const std::string v = value;
         const bool on = v == "YES" || v == "Yes" || v == "yes";
         EXPECT_EQ(State().settings.userVerification, on ? 1 : 0);
-        EXPECT_NE(Settings().find(line + "\r\n"), std::string::npos) << "value kept";
+        EXPECT_TRUE(HasLine(Settings(), line)) << "value kept";
     }
 }
 
@@ -75,14 +104,14 @@
     // A non-numeric, zero or empty port is each rewritten as 119 and clears configComplete even
     // though it was set; the 563 run afterwards shows that a valid port leaves it set.
     for (const char* value : {"abc", "0", ""}) {
-        SCOPED_TRACE(value);
         const std::string line = std::string("NNTPPort=") + value;
+        SCOPED_TRACE(line);  // the whole line, so that the empty value is named too
         WriteSettings({"NNTPServer=news", "QivNewsDir=/spool", line.c_str()});
         State().configComplete = true;
         app::LoadSettings();
         EXPECT_EQ(State().settings.nntpPort, 119);
         EXPECT_FALSE(State().configComplete);
-        EXPECT_NE(Settings().find("NNTPPort=119\r\n"), std::string::npos);
+        EXPECT_TRUE(HasLine(Settings(), "NNTPPort=119"));
     }
     WriteSettings({"NNTPServer=news", "QivNewsDir=/spool", "NNTPPort=563"});
     State().configComplete = true;
@@ -98,7 +127,7 @@
     State().configComplete = true;
     app::LoadSettings();
     EXPECT_FALSE(State().configComplete);
-    EXPECT_NE(Settings().find("NNTPServer=NotYetSet\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(Settings(), "NNTPServer=NotYetSet"));
     EXPECT_EQ(State().settings.nntpServer, "Z");
 }
 
@@ -110,7 +139,7 @@
     EXPECT_EQ(State().settings.lastFileNumIn, 42);
     EXPECT_EQ(State().settings.lastFileNumOut, -7);
     EXPECT_EQ(State().settings.lastGroupNum, 0);  // unparsed: stays at its start value
-    EXPECT_NE(Settings().find("LastGroupNum=abc\r\n"), std::string::npos) << "nothing written";
+    EXPECT_TRUE(HasLine(Settings(), "LastGroupNum=abc")) << "nothing written";
 
     // Beyond 32 bits the value is clamped, not wrapped.
     WriteSettings({"LastFileNumIn=99999999999", "LastFileNumOut=-99999999999"});
@@ -120,7 +149,7 @@
     EXPECT_EQ(State().settings.lastFileNumIn, INT32_MAX);
     EXPECT_EQ(State().settings.lastFileNumOut, INT32_MIN);
     EXPECT_EQ(State().settings.lastGroupNum, 1);  // missing: default written
-    EXPECT_NE(Settings().find("LastGroupNum=1\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(Settings(), "LastGroupNum=1"));
 }
 
 TEST_F(SettingsTest, OverlongValuesEditedIntoTheFileAreCutToTheirBuffers) {
@@ -136,5 +165,28 @@
     EXPECT_EQ(std::string(Server().host), longName.substr(0, 255));
 }
 
+// HasLine is there for its messages, so they are pinned here: the wanted line, what the key has
+// instead and the escaped file must all be in them.
+TEST(HasLineTest, FailureNamesTheWantedLineTheLineOfTheKeyAndTheFile) {
+    const std::string file = IniText({"NNTPServer=news", "NNTPPort=1190"});
+    EXPECT_TRUE(HasLine(file, "NNTPPort=1190"));
+
+    const ::testing::AssertionResult wrongValue = HasLine(file, "NNTPPort=119");
+    EXPECT_FALSE(wrongValue);
+    const std::string text = wrongValue.message();
+    EXPECT_NE(text.find("no line \"NNTPPort=119\""), std::string::npos) << text;
+    EXPECT_NE(text.find("that key: \"NNTPPort=1190\""), std::string::npos) << text;
+    EXPECT_NE(text.find("NNTPServer=news\\r\\n"), std::string::npos) << text;
+
+    const ::testing::AssertionResult absentKey = HasLine(file, "LastGroupNum=1");
+    EXPECT_FALSE(absentKey);
+    const std::string absentText = absentKey.message();
+    EXPECT_NE(absentText.find("that key: none"), std::string::npos) << absentText;
+
+    // Neither the tail of another key's line nor a line without its CR LF counts.
+    EXPECT_FALSE(HasLine("OldLastGroupNum=1\r\n", "LastGroupNum=1"));
+    EXPECT_FALSE(HasLine("LastGroupNum=1", "LastGroupNum=1"));
+}
+
 }  // namespace
 }  // namespace apptest
